When Color::Parse rejects a colour, the caller gets only a false return. A caller that sets a default first and ignores the result shows the wrong colour with no hint why. Rejected non-empty text should leave a diagnostic on stderr that quotes the start of the text and says what is wrong with it. Empty text should stay silent, and parse results must not change.

Color::Parse has four ways to fail: empty text, a wrong length after '#', a character that is not a hex digit, and a name missing from the table. All four end in the same bare false. The comment above the function invites callers to put a default in out and ignore the result, so a typo in a colour text shows up only as an unexpected colour. The function knows exactly which check failed, but it discards that knowledge.

The reason has to be reported inside Parse, because that is the only place where the failing check is known. Returning it through another parameter or an error type would mean changing the header, and it would not help the callers that ignore the result. I add a small file-local helper, RejectColor, which prints the text with a reason and returns false, so each failing check stays a single return statement. It writes to stderr with std::fprintf, because the engine may have a logger of its own but I do not know its interface. If there is one, only the helper has to change later.

For "#12", the present code returns false and prints nothing. The new code still returns false, and it prints that 6 or 8 characters were expected after '#' and 2 were found. For "#FF80G0" the length is right, so the digit loop rejects it. The message then gives index 5, counted from zero in the whole text including '#', which is where the G stands. That is why the loop needs an index, and why it reports i + 1 rather than i. I print the index and not the character, since the offending byte may be part of a multi-byte sequence. A name that is not in the table is quoted as the caller wrote it, not in its lowered form, and the message adds that hex colours start with '#'. That also covers someone who writes "FF8000" without the '#'.

Empty text remains silent, because it probably means that no colour was given rather than that one was mistyped. The quoted text is capped at 64 bytes, so a long string passed by mistake cannot fill the output. I do not suppress repeats: that would need a growing set of seen texts and a lock, while the file's opening comment promises no state beyond the constant table. The cost is that a caller retrying the same bad text every frame prints every time. It is worth checking whether any caller uses Parse merely to probe whether a text is a colour. The opening comment also has to mention the stderr output.

The existing tests parse "#FF800040" and "red" successfully and expect "#12" to fail, and all three outcomes hold. A new test should capture stderr and pin down the found length for "#12", index 5 for "#FF80G0", the quoted text for an unknown name, and no output for empty text or a successful parse. It should also check that out keeps its previous value after each failure.

@@ -1,28 +1,46 @@
 /*
  * Converts colours between text, RGB and HSV, and sound levels between decibels and linear gain.
  * The functions depend only on their arguments and hold no state beyond a constant table of colour
- * names. Results go back by value or through output references, and text that cannot be parsed is
- * reported by a false return.
+ * names. Results go back by value or through output references. Text that cannot be parsed is
+ * reported by a false return, and Color::Parse also writes the reason to stderr unless the text is
+ * empty.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace engine {
 
+namespace {
+
+// Says on stderr why a colour text was rejected, and returns false for Parse to pass on. At most 64
+// bytes of the text are quoted, so a long string passed by mistake does not fill the output.
+bool RejectColor(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "Color::Parse: cannot parse \"%.64s\": %s\n", text.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Writes out only on success, so a caller can put a default there first and ignore the result.
+// A rejected text is reported on stderr, except an empty one, which may just mean "not set".
 bool Color::Parse(const std::string& text, Color& out) {
     if (text.empty()) return false;
     if (text[0] == '#') {
         const std::string hex = text.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) return false;
+        if (hex.size() != 6 && hex.size() != 8)
+            return RejectColor(text, "expected 6 or 8 characters after '#', got " + std::to_string(hex.size()));
         // Every digit is checked first because strtol would accept a sign or stop quietly at a bad
         // character. "#FF8000" gives 255, 128, 0 and, with no alpha digits, alpha 255.
-        for (char ch : hex)
-            if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+        for (size_t i = 0; i < hex.size(); ++i) {
+            // The reported index counts from zero in the whole text, so the '#' adds one.
+            if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+                return RejectColor(text, "no hex digit at index " + std::to_string(i + 1));
+        }
         auto byte = [&](size_t i) { return static_cast<int>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)); };
         out = FromBytes(byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 255);
         return true;
@@ -40,7 +58,7 @@
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto it = names.find(lower);
-    if (it == names.end()) return false;
+    if (it == names.end()) return RejectColor(text, "unknown colour name (hex colours start with '#')");
     out = it->second;
     return true;
 }
